Present goes straight to the renderer, so a program that draws in a tight loop can keep a processor core busy on frames nobody needs. Let users cap the frame rate by setting the environment variable TX_FRAME_LIMIT to frames per second. Without a positive value, presentation must behave as it does today.

Device::Present hands its four arguments to renderer_->Present and returns the result, with no timing of its own. The renderer draws with a software rasterizer, so each surplus frame costs processor time. Nothing in the DeviceRenderer interface mentions pacing, so a program that loops without waiting probably runs as fast as the machine allows, though whether the renderer waits anywhere inside Present still has to be checked. If it does, a cap here only adds waiting when the renderer is faster than the requested rate.

Present is the right place for the cap, because it is called once per frame and the arguments and result can still pass through untouched. The presentation interval in D3DPRESENT_PARAMETERS looks like an alternative, but it is the program's choice. The person running the program needs a setting that works without rebuilding it, and an environment variable gives them that. I wait before the renderer's Present, so that the pictures reach the window at even intervals.

With TX_FRAME_LIMIT=50 the period is 20 ms. Suppose one Present arrives at 0 ms and the next at 5 ms. Today the second goes to the renderer at 5 ms; with the limit it waits until 20 ms, and the following frame is due at 40 ms. If that frame arrives late, at 47 ms, it goes through at once and the next is due at 67 ms, so a slow frame is not followed by a burst that catches up. An unset variable, "0", a negative number or "abc" all give a limit that is not positive, and the helper returns before it touches the clock.

The value is read once per process, so a later change of the environment has no effect. The due time is kept per thread, which needs no lock, but two devices presented from the same thread share one cap. A test should run a separate process with the variable set and check that several Present calls take at least the expected total time. It should also check that the HRESULT still comes back from the renderer.

@@ -1,14 +1,34 @@
 // The drawing and presentation calls of the device, all handled by its
 // renderer.
 #include "platform/runtime/device.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "platform/runtime/device_renderer.h"
 
 namespace txruntime {
+
+// Holds the calling thread to TX_FRAME_LIMIT frames per second. The variable is read once; without
+// a positive number there is no limit. A late frame moves the schedule instead of being caught up.
+static void PaceFrame() {
+    using Clock = std::chrono::steady_clock;
+    static const char* const setting = std::getenv("TX_FRAME_LIMIT");
+    static const long limit = setting ? std::strtol(setting, nullptr, 10) : 0;
+    if (limit <= 0) return;
+    thread_local Clock::time_point due;
+    const Clock::time_point now = Clock::now();
+    if (now < due) std::this_thread::sleep_until(due);
+    else due = now;
+    due += Clock::duration(std::chrono::seconds(1)) / limit;
+}
 
 // Every call below hands its arguments unchanged to `renderer_` and returns the renderer's result
 // as it is. The device adds no checks, so any argument rules belong to the renderer.
 HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride,
                         const void* dirtyRegion) {
+    PaceFrame(); // before the renderer, so that pictures appear at even intervals
     return renderer_->Present(sourceRect, destRect, destWindowOverride, dirtyRegion);
 }
 
